PNI takes p, q and d, and d is meant to equal p - 0.5. When d has the right size but the wrong sign, PNI still reports success and returns the quantile with the sign flipped, so a swapped pair of tails or a negated d goes unnoticed. A call such as p = 0.975, q = 0.025, d = -0.475 should fail with ierr 2 and w 0, just as a d of the wrong size does. Triples very close to the middle, where the sign of d may be mere rounding, should keep working as they do now.

PNI receives three numbers that describe one point, and they are redundant on purpose: q keeps precision in the tail and d keeps it near the middle. Redundant arguments can contradict each other, so PNI should notice when they do. It already tests that p + q is close to 1, and InvErf tests that its own two arguments sum to 1. The documented meaning of ierr 2 is that d is inconsistent with p and q, so a caller can fairly expect a contradictory d to end there.

The sign of d escapes both tests. PNI passes InvErf the values fabs(2.0f * d) and 2.0f * min(p, q), and neither of them changes when d is negated or when p and q are swapped. Afterwards the result takes its sign from d alone. A d of the wrong size is caught by the sum test in InvErf, while a d of the right size on the wrong side of the middle goes straight through.

Take p = 0.975, q = 0.025, d = -0.475. Today InvErf sees 0.95 and 0.05, returns about 1.3859, and PNI stores about -1.96 with ierr 0, although p = 0.975 calls for +1.96. With the new check, p is above q while d is negative, so PNI returns with ierr 2 and leaves *w at the 0 it was given at the start. The matching triple with d = 0.475 passes the check and still gives about 1.96.

The check belongs in PNI and not in InvErf. InvErf only handles a non-negative x, and it returns -1 for anything below 0, so it has no way to know which side of the middle the caller meant. PNI holds p, q and d together. I put the comparison in a small helper, OppositeSides, and call it after the p + q test. Bad p and q therefore still report ierr 1 before the sign of d is considered.

There are two other ways to do this, and I reject both. Taking the sign from p and q instead of d would return a plausible number for contradictory input and hide the caller's mistake. It would also rely on the order of p and q near the middle, which is exactly where d is the more precise argument. Requiring p - q to match 2d within a tolerance would catch the wrong sign, but it would also tighten the size test. PNI lets p + q miss 1 by 2 eps and InvErf lets its own sum miss by 3 eps, so a correctly signed triple that passes today could then fail.

Near the middle the sign needs some slack. With p = 0.5, q one float step above 0.5 and d = 1e-8, p is below q while d is positive, yet that is only rounding. OppositeSides ignores the sign when |2d| is within 3 eps, about 3.6e-7 if FltMachConst(1) is the usual float epsilon. This triple therefore goes on to InvErf and keeps its tiny positive result. The slack is the same amount that InvErf allows for its sum, so I let both read it from PairTolerance; the product is the one InvErf computes now, so its own decision does not move.

Two more inputs deserve a thought. Equal p and q indicate no side, so OppositeSides returns false and the sum test in InvErf decides alone, as it does today. A NaN d fails all the comparisons in the helper, so it also reaches InvErf, where !(x >= 0.0f) yields -1 and PNI reports ierr 2 as before. The callers I know of in the application and the benchmark derive q as 1.0f - p and d as p - 0.5f from a single p, so their signs always agree and they are unaffected.

A test should pin both contradictory forms, 0.975, 0.025, -0.475 and 0.025, 0.975, 0.475, each with ierr 2 and w equal to 0. It should also keep the two consistent triples at plus and minus 1.96 with ierr 0. The case one float step from the middle belongs there too, because it would fail if someone later dropped the slack.

@@ -46,14 +46,28 @@
 constexpr float kLn2 = 0.6931472f;
 constexpr float kTailSplit = -230.25851f;  // ln(1e-100)
 
+// How far |2d| + 2 min(p, q) may miss 1. InvErf judges that sum by it and OppositeSides the sign
+// of d, so that both agree on what still counts as rounding.
+float PairTolerance() {
+    return 3.0f * std::max(FltMachConst(1), 1.0e-15f);
+}
+
+// True when d lies on the other side of the middle than p and q say: p above q calls for a positive
+// d, p below q for a negative one. Equal p and q indicate no side. A NaN d gives false and is left
+// for InvErf to reject.
+bool OppositeSides(float p, float q, float d) {
+    // This close to the middle the sign of d, or the order of p and q, can be mere rounding.
+    if (std::fabs(2.0f * d) <= PairTolerance()) return false;
+    return (p > q && d < 0.0f) || (p < q && d > 0.0f);
+}
+
 }  // namespace
 
 float InvErf(float x, float y) {
     if (!(x >= 0.0f) || !(y > 0.0f)) return -1.0f;
-    const float eps = std::max(FltMachConst(1), 1.0e-15f);
     // This is 1 - (x + y), with 1 split into two halves around the subtraction.
     const float t = 0.5f - (x + y) + 0.5f;
-    if (!(std::fabs(t) <= 3.0f * eps)) return -2.0f;
+    if (!(std::fabs(t) <= PairTolerance())) return -2.0f;
 
     if (x <= 0.75f) {
         // 0.5625 is 0.75 squared, so v runs from -0.5625 to 0; x = 0.5 gives -0.3125.
@@ -74,7 +88,8 @@
 
 }  // namespace zk::radixa
 
-// Sets *w to 0 first, so each early return leaves it that way.
+// Sets *w to 0 first, so each early return leaves it that way. d has to agree with p and q in sign
+// as well as in size; ierr is 2 when either is wrong by more than rounding.
 extern "C" RADIXA_EXPORT void PNI(float p, float q, float d, float* w, int* ierr) {
     *w = 0.0f;
     const float eps = std::max(zk::radixa::FltMachConst(1), 1.0e-15f);
@@ -88,6 +103,12 @@
         *ierr = 1;
         return;
     }
+    // InvErf gets |2d| and the smaller tail, and neither changes when d is negated or p and q are
+    // swapped. Without this test p = 0.975, q = 0.025, d = -0.475 would pass and give -1.96.
+    if (zk::radixa::OppositeSides(p, q, d)) {
+        *ierr = 2;
+        return;
+    }
     // Doubling maps the smaller tail and the distance from the middle to a pair that sums to 1: p
     // = 0.975, q = 0.025, d = 0.475 give 0.95 and 0.05.
     const float v = zk::radixa::InvErf(std::fabs(2.0f * d), 2.0f * std::min(p, q));
@@ -97,7 +118,7 @@
         return;
     }
     // Phi(w) = (1 + erf(w / sqrt 2)) / 2, hence the factor sqrt 2; 1.3859 becomes 1.96. InvErf saw
-    // only |2d|, so d supplies the sign.
+    // only |2d|, so d supplies the sign, which by now contradicts p and q by no more than rounding.
     const float r = v * 1.4142135f;
     *w = d < 0.0f ? -r : r;
     *ierr = 0;
